When the walls of a section do not form one connected set, the run reports only "Cisaillement/Torsion - Erreur dans la definition des parois: Non connexite detectee". Nothing says which walls are cut off or where the gap lies, so the user has to search the whole section by hand.

The error file should list the separate groups after that warning. Each group should give its walls and points by their listing numbers, or by position where no number is set, and its nearest point in another group with the distance. Standard output, the warning text and the error result must stay as they are.

The connectivity check walks the walls front by front. Each round visits the unvisited walls that touch a point of `front`, and it collects their other ends in `suivant`. When `suivant` comes out empty while walls remain unvisited, the check writes one fixed sentence on `unite_console` and `unite_erreurs`, sets `erreur_connexite` and returns. At that moment `visitee` holds exactly which walls were reached, yet that knowledge is thrown away.

The comment beside the warning says that the closing warning of the note sends the user to the error file to learn why the command stops. The error file, however, repeats the same sentence as the console. It says that the section is not connected and leaves the user to find out where. On a section of many walls that is slow work, because a gap of a millimetre or a junction point defined twice is hard to see in a list of coordinates.

Naming the walls not reached from wall 1 would be the smallest improvement, but it is only half an answer. If three pieces are separate, one list of unreached walls mixes two of them together. I prefer to name every group, with its walls and its points, so the user sees how the section really falls apart.

The present walk can produce those groups with little change. Its marks are a 0 or 1 per wall, and I can store a group number in the same place, with 0 still meaning unvisited. `visiter` then writes `nb_groupes` instead of 1, and the test that skips visited walls compares with 0. A second traversal written only for the report would repeat the same rule about walls meeting a point by either end, and the two could drift apart.

When a front comes out empty, the walk no longer stops. It increments `nb_groupes`, takes the first unvisited wall and puts both of its ends in `suivant`. Both ends are needed because no wall around this new starting wall has been examined yet. The rounds then go on unchanged until the count reaches `n`. At least one unvisited wall exists at that point, since the count is tested at the end of every round, so the search always finds one and the loop always advances.

The warning moves after the loop, where the number of groups is known. If `nb_groupes` is still 1, the walls are connected and the check returns with no message. Otherwise it writes the same sentence on the same two units in the same order, then the details, and sets `erreur_connexite`. The file's opening comment says that a failed check ends the chain before any result is computed, and the flag that signals the failure is still set in the same cases.

Take points 1 to 5 on a line at y = 0, 0.1, 0.2, 0.201 and 0.3 m, with walls 1-2, 2-3 and 4-5 numbered 1 to 3. Today the front {2} leads to {3}, which leads to nothing with 2 of 3 walls visited, and the error file receives only the general sentence. With the new code, the empty front opens group 2 with wall 3 and the points 4 and 5, the count reaches 3 and the loop ends. The error file then says "Groupe 1 : parois 1, 2 ; points 1 a 3" and "Groupe 2 : parois 3 ; points 4, 5".

Under each of those lines comes the nearest point outside the group. For group 1 it reads "point 3 a 0.10000E-02 m du point 4 (groupe 2)", and group 2 gives the same pair from its own side. This is the most useful line, because a gap of 1 mm points straight at a mistyped coordinate, and a distance of zero points at a junction defined twice. The distance goes through `vok_ajouter_chaine_numerique_exposant`, since a fixed form with four decimals would show a gap of 0.01 mm as zero.

If wall 4-5 is replaced by a wall 3-4, the front {3} reaches it and the count gets to 3 with `nb_groupes` still at 1. Neither version writes anything for that section, and `erreur_connexite` stays false in both. The details exist only for a section that is already refused.

The numbers must be the ones the user knows, so I use `m_no_externe_paroi` and `m_no_externe_point`. Either can still hold the not-set value, and printing 2147483647 would be worse than useless, so an unset number gives way to the 1-based position. Several walls may also carry the same external number, probably where a wall has been subdivided, so the list is sorted and each number appears once. Runs of three or more are shortened, which keeps a long piece readable on one line.

Two groups can never share a point, because a shared point would have joined them during the walk. Each point can therefore take the group of any wall that uses it. A point that no wall uses keeps group 0, and I leave it out both of the lists and of the nearest-point search. Proposing such a point as the nearest one would suggest a link to something that belongs to no wall.

The search compares each point of a group with the points of the other groups, so its cost grows with the square of the number of points. I accept that because it runs once, on a section that the run refuses anyway. The best distance starts at infinity and only a strictly smaller one replaces it, so a coordinate that overflows the distance simply yields no nearest point, and that line is then omitted. On equal distances the first pair met is kept, which makes the text deterministic.

I write the details in the error file only. The header describes the console warning as one given sentence, and anything that reads standard output should keep getting just that. I use `unite_ecrire_ligne` rather than further calls to `zal_avertissement`, because the latter writes its own "Avertissement:" heading each time, while these lines continue a warning already announced. When the error file is not connected, `unite_ecrire_ligne` does nothing, so no test for that is needed.

A test should connect a string stream to `unite_erreurs` and check the five-point section above: the general sentence once, then both groups with the pair 3 and 4. Three separate pieces should give three groups, including one whose start wall is reached from both ends. Walls without an external number should appear by position. A last case should confirm that a connected section writes nothing and that standard output for a refused one holds only the existing warning.

@@ -4,16 +4,101 @@
  * 1-based position, so the points have to be stored before the walls that use them. The
  * calculation then runs as a fixed chain on the record's own members, each step reading what
  * earlier ones left there. A failed connectivity check ends the chain before any result is
- * computed. Creating or destroying the section replaces the whole record, so nothing of an earlier
- * section survives.
+ * computed, after listing in the error file the separate groups of walls that it found. Creating
+ * or destroying the section replaces the whole record, so nothing of an earlier section survives.
  */
 #include "shear/cis_classe_cisaillement_section.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/unites.h"
 #include "container/zal_utilit.h"
+#include "driver/vok_utilit.h"
+
+namespace {
+
+// The number under which the listings show a wall or a point, or its position when none is set.
+int loc_numero(int no_externe, int position) {
+  return est_renseigne_integer(no_externe) ? no_externe : position;
+}
+
+// The numbers in ascending order, each once, with the runs of three or more shortened: 5, 3, 4, 8
+// and 9 give "3 a 5, 8, 9".
+std::string loc_liste_numeros(std::vector<int> numeros) {
+  std::sort(numeros.begin(), numeros.end());
+  numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+  std::string liste;
+  for (std::size_t i = 0; i < numeros.size();) {
+    std::size_t j = i;
+    while (j + 1 < numeros.size() && numeros[j + 1] - 1 == numeros[j]) ++j;
+    if (j - i < 2) j = i;
+    if (!liste.empty()) liste += ", ";
+    liste += std::to_string(numeros[i]);
+    if (j > i) liste += " a " + std::to_string(numeros[j]);
+    i = j + 1;
+  }
+  return liste;
+}
+
+// Writes in the error file the walls and points of each group, then its nearest point in another
+// group: a small distance there usually shows the gap or the doubled point to correct.
+// `groupe_paroi` gives the group (from 1) of each wall, indexed by its 1-based position.
+void loc_ecrire_groupes(const cis_cisaillement_section& section, const std::vector<int>& groupe_paroi,
+                        int nb_groupes) {
+  const std::vector<cis_paroi>& parois = section.m_les_parois;
+  const std::vector<cis_point_jonction_parois>& points = section.m_les_points_jonction;
+  // Two groups share no point, so a point takes the group of any wall that uses it. A point that
+  // no wall uses keeps 0 and is left out.
+  std::vector<int> groupe_point(points.size(), 0);
+  for (std::size_t i = 0; i < parois.size(); ++i) {
+    groupe_point[static_cast<std::size_t>(parois[i].m_ix_point_debut_paroi) - 1] = groupe_paroi[i + 1];
+    groupe_point[static_cast<std::size_t>(parois[i].m_ix_point_fin_paroi) - 1] = groupe_paroi[i + 1];
+  }
+  const auto numero_point = [&points](std::size_t i) {
+    return loc_numero(points[i].m_no_externe_point, static_cast<int>(i) + 1);
+  };
+
+  for (int g = 1; g <= nb_groupes; ++g) {
+    std::vector<int> numeros_parois;
+    for (std::size_t i = 0; i < parois.size(); ++i)
+      if (groupe_paroi[i + 1] == g)
+        numeros_parois.push_back(loc_numero(parois[i].m_no_externe_paroi, static_cast<int>(i) + 1));
+
+    std::vector<int> numeros_points;
+    double distance = std::numeric_limits<double>::infinity();
+    std::size_t ix_dedans = 0, ix_dehors = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (groupe_point[i] != g) continue;
+      numeros_points.push_back(numero_point(i));
+      for (std::size_t j = 0; j < points.size(); ++j) {
+        if (groupe_point[j] == 0 || groupe_point[j] == g) continue;
+        const double d = cis_longueur(points[i], points[j]);
+        if (d < distance) {
+          distance = d;
+          ix_dedans = i;
+          ix_dehors = j;
+        }
+      }
+    }
+    unite_ecrire_ligne(unite_erreurs, "    Groupe " + std::to_string(g) + " : parois " +
+                                          loc_liste_numeros(numeros_parois) + " ; points " +
+                                          loc_liste_numeros(numeros_points));
+    // No finite distance was found: there is no nearest point to name.
+    if (!std::isfinite(distance)) continue;
+    std::string ligne = "      point " + std::to_string(numero_point(ix_dedans)) + " a ";
+    vok_ajouter_sans_blancs_fin(ligne, vok_ajouter_chaine_numerique_exposant, distance);
+    ligne += " m du point " + std::to_string(numero_point(ix_dehors)) + " (groupe " +
+             std::to_string(groupe_point[ix_dehors]) + "), le plus proche hors du groupe";
+    unite_ecrire_ligne(unite_erreurs, ligne);
+  }
+}
+
+}  // namespace
 
 void cis_cisaillement_section::cis_creer_section(int nb_parois, int nb_points_jonction) {
   *this = cis_cisaillement_section{};
@@ -76,16 +161,19 @@
 
 // Walks the walls breadth first from the start point of wall 1: each round visits the unvisited
 // walls that touch the front, and their other ends form the next front. With walls 1-2, 2-3 and
-// 4-5, the fronts are {2}, then {3}, then empty with 2 of 3 walls visited, which is the error.
+// 4-5, the fronts are {2}, then {3}, then empty with 2 of 3 walls visited, which is the error. The
+// walk then goes on from wall 4-5 as group 2, so that the error file can name every group.
 void cis_cisaillement_section::cis_verification_connexite_section_a_parois(bool& erreur_connexite) {
   erreur_connexite = false;
   const int n = m_nb_parois;
   if (n == 0) return;
-  // One extra slot lets the marks be indexed by the 1-based wall number.
-  std::vector<char> visitee(static_cast<std::size_t>(n) + 1, 0);
+  // The group of each wall, 0 while the wall is unvisited. One extra slot lets it be indexed by the
+  // 1-based wall number.
+  std::vector<int> groupe(static_cast<std::size_t>(n) + 1, 0);
+  int nb_groupes = 1;
   int nb_visitees = 0;
   const auto visiter = [&](int w) {
-    visitee[static_cast<std::size_t>(w)] = 1;
+    groupe[static_cast<std::size_t>(w)] = nb_groupes;
     ++nb_visitees;
   };
   const auto debut = [this](int w) {
@@ -128,7 +216,7 @@
     std::vector<int> suivant;
     for (int p : front) {
       for (int w = 2; w <= n; ++w) {
-        if (visitee[static_cast<std::size_t>(w)]) continue;
+        if (groupe[static_cast<std::size_t>(w)] != 0) continue;
         if (debut(w) == p) {
           visiter(w);
           ajouter(suivant, fin(w));
@@ -139,20 +227,30 @@
       }
     }
     // Walls are still unvisited here, as the count is tested at the end of each round, so an empty
-    // front means that they cannot be reached.
+    // front means that they cannot be reached from this group. The first of them opens the next
+    // group, with both of its ends as the front.
     if (suivant.empty()) {
-      // The command stops on it: the error file, to which the note's closing warning
-      // sends the user, tells why.
-      for (int unite : {unite_console, unite_erreurs})
-        zal_avertissement(
-            "Cisaillement/Torsion - Erreur dans la definition des parois: Non connexite detectee",
-            unite);
-      erreur_connexite = true;
-      return;
-    }
-    if (nb_visitees == n) return;
+      ++nb_groupes;
+      for (int w = 2; w <= n; ++w) {
+        if (groupe[static_cast<std::size_t>(w)] != 0) continue;
+        visiter(w);
+        ajouter(suivant, debut(w));
+        ajouter(suivant, fin(w));
+        break;
+      }
+    }
+    if (nb_visitees == n) break;
     front = std::move(suivant);
   }
+  if (nb_groupes == 1) return;
+
+  // The command stops on it: the error file, to which the note's closing warning sends the user,
+  // tells why and where. Standard output has the warning alone.
+  for (int unite : {unite_console, unite_erreurs})
+    zal_avertissement(
+        "Cisaillement/Torsion - Erreur dans la definition des parois: Non connexite detectee", unite);
+  loc_ecrire_groupes(*this, groupe, nb_groupes);
+  erreur_connexite = true;
 }
 
 // The centroid and angle must exist before the points are converted: each point is shifted to the
